The upload leftovers test checks that a starting server keeps the files of servers that still run, but only with a file the test writes itself under its own process id. No real server is receiving an upload while another one starts. Servers can share one temporary folder, and removing a file that is still being filled would break a restore in progress. Please cover that situation: one server has an unfinished restore upload, a second server starts with the same temporary folder, and the first server's file must still be there. The existing checks stay as strict as they are.

The present test covers two sides of the cleanup at startup. A server is killed in the middle of a restore upload, and the next start has to remove the file whose name begins with `killed_prefix`. The opposite side, keeping the file of a server that still runs, rests on `running`, a name built from `::getpid()` and the suffix `_abcdef`, with the text "still arriving" written into it by the test.

That stand-in is weaker than it looks. The process behind it is the test itself, which is also the parent of the server that does the cleanup. It never listens on a port and has no upload open. A cleanup that spared its parent's files but removed those of an unrelated live server would satisfy every check that exists now, although it would destroy a restore in progress.

Take a first server with process id 4100 that is receiving an upload into `brevanto_upload_4100_x1y2z3`. In the present lines, the only server with an upload is killed before another one starts, so no check says what happens to such a file while 4100 is alive. In the new case, `names_with` returns that one name before the second start and has to return the same one-element list afterwards. If the cleanup wrongly removed the file, the second list would be empty and the comparison would fail.

The new case needs the same unfinished upload as the existing one: the request head with `Expect: 100-continue`, the wait for status 100, then the first bytes of the multipart body. Copying that sequence would leave two versions of a delicate request to keep in step, so I move it into `begin_upload`, which takes the connection and the session. The environment gets the same treatment in `server_env`, because the new case starts two servers that differ in port and share `TMPDIR`.

I considered starting the second server inside the existing test, just before `server.kill()`. That would be shorter, but that start would then run among the checks for the killed server, and a failure would be harder to read. A separate test states one rule and fails under its own name. The hand-made file stays in the first test, since it covers a live process that is not a server at all.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns only from that function, so a plain call would let the test go on to kill the server and count files after a failed upload. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a reply other than 100 ends the test on the spot. All four checks of the sequence move over unchanged, including the 20 second wait for the reply.

The order of the steps matters too. I log in before opening the raw connection, as the first test does, so that an open but silent connection cannot hold up the login. The new case gets its session from `admin_session`, which throws when the login fails and so fails the test as well. The first test keeps its own login with the check for status 200. The second port is requested only after the first server is serving, so the two servers cannot be handed the same one. Each server also has its own working folder, so they share nothing but the temporary folder that the case is about.

One assumption concerns time. The first server's client goes quiet after its first bytes, and the server probably gives up on an idle upload at some point and removes the file itself. The second server therefore has to be serving before that happens. A start should take far less time than any sensible upload timeout, but the actual limit still has to be checked. The upload connection must also stay open until the final comparison, which is why it lives in the test's own scope and not inside the helper.

The case should pin down two facts. Before the second start there is exactly one file with the first server's prefix; otherwise an empty list could equal an empty list and prove nothing. Once the second server answers requests, the list of names is identical. Comparing names and not just counts also rules out a file that was removed and replaced by another. I wait for `serving` on the second server because the first test already relies on the cleanup being finished by the time a server answers.

@@ -24,6 +24,11 @@
 
 constexpr const char* kPassword = "leftover-secret";
 
+// The environment of a server on the port that keeps its temporary files in the folder.
+std::vector<std::string> server_env(int port, const fs::path& temp) {
+  return {port_env(port), std::string("ADMIN_PASSWORD=") + kPassword, "TMPDIR=" + temp.string()};
+}
+
 // The names in the folder that begin with the prefix.
 std::vector<std::string> names_with(const fs::path& folder, const std::string& prefix) {
   std::vector<std::string> names;
@@ -34,12 +39,24 @@
   return names;
 }
 
+// Sends the start of a restore upload and leaves it unfinished; the server has a file for it then.
+void begin_upload(RawConnection& upload, const std::string& session) {
+  ASSERT_TRUE(upload.send("POST /api/v1/settings/backup/restore HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Session-Id: " +
+                          session +
+                          "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 1048576\r\n"
+                          "Expect: 100-continue\r\n\r\n"));
+  // Asked to go on once the body has its file.
+  const auto go_on = upload.read_reply(20s);
+  ASSERT_TRUE(go_on);
+  ASSERT_EQ(go_on->status, 100);
+  ASSERT_TRUE(upload.send("--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.db\"\r\n\r\nSQLite"));
+}
+
 TEST(UploadLeftovers, TheNextStartRemovesTheFileOfAnUploadItsServerDidNotFinish) {
   TempDir cwd;
   TempDir temp;
   const int port = testing::free_loopback_port();
-  const std::vector<std::string> env = {port_env(port), std::string("ADMIN_PASSWORD=") + kPassword,
-                                        "TMPDIR=" + temp.path().string()};
+  const std::vector<std::string> env = server_env(port, temp.path());
   // A file of a server that still runs (this test's own process), and one of nobody's.
   const std::string running = "brevanto_upload_" + std::to_string(::getpid()) + "_abcdef";
   write_file(temp.file(running), "still arriving");
@@ -54,15 +71,7 @@
     ASSERT_EQ(login.status, 200) << login.body;
     const std::string session = nlohmann::json::parse(login.body).at("session_id");
     RawConnection upload(port);
-    ASSERT_TRUE(upload.send("POST /api/v1/settings/backup/restore HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Session-Id: " +
-                            session +
-                            "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 1048576\r\n"
-                            "Expect: 100-continue\r\n\r\n"));
-    // Asked to go on once the body has its file.
-    const auto go_on = upload.read_reply(20s);
-    ASSERT_TRUE(go_on);
-    ASSERT_EQ(go_on->status, 100);
-    ASSERT_TRUE(upload.send("--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.db\"\r\n\r\nSQLite"));
+    ASSERT_NO_FATAL_FAILURE(begin_upload(upload, session));
     killed_prefix = "brevanto_upload_" + std::to_string(server.pid()) + "_";
     server.kill();
   }
@@ -75,5 +84,26 @@
   EXPECT_TRUE(fs::exists(temp.file("brevanto_upload_notes.txt")));
 }
 
+TEST(UploadLeftovers, AStartKeepsTheFileOfAnUploadThatAnotherServerStillReceives) {
+  TempDir busy_cwd;
+  TempDir other_cwd;
+  TempDir temp;
+  const int busy_port = testing::free_loopback_port();
+  Server busy(busy_cwd.path(), server_env(busy_port, temp.path()));
+  ASSERT_TRUE(busy.serving(busy_port)) << busy.stderr_text();
+  const std::string session = admin_session(busy_port, kPassword);
+  RawConnection upload(busy_port);
+  ASSERT_NO_FATAL_FAILURE(begin_upload(upload, session));
+  const std::string busy_prefix = "brevanto_upload_" + std::to_string(busy.pid()) + "_";
+  const std::vector<std::string> arriving = names_with(temp.path(), busy_prefix);
+  ASSERT_EQ(arriving.size(), 1u);
+
+  // Another server, with a folder of its own but the same temporary folder.
+  const int other_port = testing::free_loopback_port();
+  Server other(other_cwd.path(), server_env(other_port, temp.path()));
+  ASSERT_TRUE(other.serving(other_port)) << other.stderr_text();
+  EXPECT_EQ(names_with(temp.path(), busy_prefix), arriving);
+}
+
 }  // namespace
 }  // namespace brevanto::app
